The destination tests try several of the market demands from one side only. The matured pH range is checked near its upper limit alone, maturation hours are tried with just one length of closure, and Chile is checked only with an allowed side A and a refused side B. Age class, anomalies and slaughter date have similar one-sided cases. A check that ignored a lower limit, or read the wrong half of the carcass, could pass unnoticed. Please cover these demands on their limits, just outside them and on both sides, keeping every existing check.

The weak point I see in these tests is symmetry. Each demand has a case that passes and a case that is refused, but the two often differ in more than the property being tested, or they approach the limit from one direction. A faulty comparison in the check can then survive, because no case separates it from the right one.

The pH table shows this best. For an unmatured room it has 5.4 and 5.8 accepted, and 5.39 and 5.81 refused, which pins both limits and shows that they belong to the range. For a matured room it has only 5.95 accepted and 6.01 refused. Nothing says that 6 itself is accepted, and nothing tries the matured lower limit at all.

Take a matured room with a pH of 5.39. Under the present table that pair is not tried, so a check that forgot the lower limit for matured rooms would still pass. With the new table it must be refused, with the range written as "5.4 a 6". The table also gains 5.4 and 6 as accepted values for the matured room. In the other direction, 5.95 in an unmatured room must be refused with "5.4 a 5.8", so the same pH gives opposite answers depending on the room's flag alone.

I keep 6.01 in a matured room as the last case of that table. Tests of one suite share a plant, so a later test of the suite starts from whatever the loop leaves behind. Keeping the last case unchanged means that the remaining state is the same as today.

Maturation compares two quantities, the hours the room was closed and the hours the market demands. I want both to vary. The new cases put the closure on the limit (24 hours of 24), just under it (23.5 of 24), far under it (12 of 24) and far over it (72 of 40). Two more keep the room at 33.5 hours and set the demand to 33 and 34. The 72-hour case matters because it spans whole days, so a computation that lost the days would see no hours at all and refuse.

Those cases get a suite of their own instead of going into the existing maturation test. That test ends with the room no longer marked as matured, and a room without the mark is refused with another message. A separate suite starts from a fresh plant, so I do not have to undo that state. Each case sets both the closing time and the demand, which makes the cases independent of their order.

For the age class, the present table has 0-24 and 24-30 accepted, and 30-36 and 24-31 refused. I add 0-30, which fills the market's range exactly, and 31-36, which lies wholly outside it, while 30-36 still touches the limit. The trace currently prints only the maximum. With the added cases, two of them would show 30 and two would show 36, so the trace has to name the whole range.

The end of the same test judges a reading without an age class by the record's, "36 - 99", and expects a refusal. The opposite direction is missing: a reading that carries its own class while the record says something worse. The table already refuses a reading of 30-36, naming the reading's range, so the reading's class is what counts when it is present. Reading the same carcass as 24-30 must therefore be accepted, although its record is still out of range.

Chile has the clearest one-sided setup. Side A is 'A' and side B is 'X', so "1" is accepted while "2" and "B" are refused. A check that simply accepted side A and refused side B would satisfy all three. With side A as 'X' and side B as 'V', the answers must turn round: "1" is refused naming "X", and "2" and "B" are accepted. That also exercises 'V', the second classification Chile takes, which the present lines do not try.

I turn the Chile checks into a table because there are now six readings over two setups, and each one needs the same update and the same fresh reading. The three present checks stay in it with the same classifications, sides, text and size. I do not add "A" as the side code. Readings can carry it, but these lines do not show how the check treats that letter, and I would rather not assert a guess.

For anomalies, record 2 carries an abscess on side B, and the existing cases end with a second reason on both sides, where side 2 lists the two together. What is missing is a listed anomaly on side A alone. In a fresh suite I give record 2 "Cisticercose" on side 'A'. Side 1 must then name only "Cisticercose", and side 2 only "Abscesso". This fails if the check collects every anomaly of the carcass regardless of side.

The slaughter date is tried a day after the order's date, which leaves open whether the comparison is an equality or only rejects later dates. I move the record two days back, so it lies a day before the order, and expect the same refusal with both dates. Then I move it forward one day, so the dates agree again, and expect acceptance. That last step shows that the date alone caused both refusals.

These steps fit before the case of the record that does not exist. That case builds a new reading for another record and clears the weighing id, so the date of record 1 has no bearing on it. It goes on expecting an empty date in the message.

Each new expectation has to follow from a rule the tests already state, since only the tests change. The remaining assumption is that the matured limits are inclusive like the unmatured ones. That is probably the same comparison with another upper bound, and the range text "5.4 a 6" agrees with it. Refusals compare the whole message and its size, not merely that something was refused, so a case refused for the wrong demand fails too.

@@ -288,10 +288,13 @@
         const char* ph;
         const char* faixa;  // null: accepted
     };
-    // E.g. unmatured, 5.81 lies above 5.8 and is refused with "5.4 a 5.8". Matured, 5.95 passes
-    // and 6.01 is refused with "5.4 a 6", the bound written without trailing zeros.
-    for (const Caso& c : {Caso{0, "5.8", nullptr}, Caso{0, "5.4", nullptr}, Caso{0, "5.81", "5.4 a 5.8"},
-                          Caso{0, "5.39", "5.4 a 5.8"}, Caso{1, "5.95", nullptr}, Caso{1, "6.01", "5.4 a 6"}}) {
+    // Each room is tried on both its limits, which belong to the range, and just outside them. 5.95
+    // lies between the two upper limits: refused unmatured, accepted matured. The matured range is
+    // written "5.4 a 6", the bound without trailing zeros.
+    for (const Caso& c : {Caso{0, "5.39", "5.4 a 5.8"}, Caso{0, "5.4", nullptr}, Caso{0, "5.8", nullptr},
+                          Caso{0, "5.81", "5.4 a 5.8"}, Caso{0, "5.95", "5.4 a 5.8"}, Caso{1, "5.39", "5.4 a 6"},
+                          Caso{1, "5.4", nullptr}, Caso{1, "5.95", nullptr}, Caso{1, "6", nullptr},
+                          Caso{1, "6.01", "5.4 a 6"}}) {
         SCOPED_TRACE(std::string(c.ph) + (c.maturada ? " matured" : ""));
         db().exec("UPDATE talvo_pec.historico_abertura_camara SET maturacao = " + std::to_string(c.maturada) +
                   " WHERE id_historico_abertura_camara = 1");
@@ -391,6 +394,42 @@
            QStringLiteral("A Carcaça pertence a uma Câmara que NÃO está marcada como Maturada na Digitação de PH!!"), 22);
 }
 
+// The room stays marked as matured; only the hours closed and the hours demanded change.
+class DestinoTempoMaturacao : public DestinoTest {};
+
+TEST_F(DestinoTempoMaturacao, TheHoursClosedMustReachTheHoursDemanded)
+{
+    struct Caso {
+        const char* fechada;   // from the room's closing to its opening
+        const char* horas;     // the same, as the refusal writes it
+        const char* exigidas;  // the hours the market demands
+        bool aceito;
+    };
+    // On the limit, just under it and far from it; 72 hours are whole days, which must count too.
+    for (const Caso& c : {Caso{"24 hours", "24", "24", true}, Caso{"23 hours 30 minutes", "23.5", "24", false},
+                          Caso{"12 hours", "12", "24", false}, Caso{"33 hours 30 minutes", "33.5", "33", true},
+                          Caso{"33 hours 30 minutes", "33.5", "34", false}, Caso{"72 hours", "72", "40", true}}) {
+        SCOPED_TRACE(std::string(c.horas) + " h closed, " + c.exigidas + " h demanded");
+        db().exec(std::string("UPDATE talvo_pec.historico_abertura_camara"
+                              "   SET data_fechamento_camara = data_abertura_camara - interval '") +
+                  c.fechada + "' WHERE id_historico_abertura_camara = 1");
+        db().exec(std::string("UPDATE talvo_pec.destino_abate SET qtde_tempo_maturacao = ") + c.exigidas +
+                  " WHERE id_destino_abate = 2");
+        abreCarcaca(OrdemUE, Registro1);
+        const Resultado r = valida(QStringLiteral("1"));
+        if (c.aceito)
+            aceita(r);
+        else
+            recusa(r,
+                   QStringLiteral("A quantidade de tempo de maturação - %1 hora(s) -  é maior que o intervalo entre o "
+                                  "fechamento e a abertura da câmara (1 - Câmara de Resfriamento de Carcaças) - %2 "
+                                  "hora(s) -. \n"
+                                  "E o destino informado na Ordem de Venda exige que seja maior ou igual.!!")
+                       .arg(QLatin1String(c.exigidas), QLatin1String(c.horas)),
+                   20);
+    }
+}
+
 // ------------------------------------------------------------ chronology
 
 class DestinoCronologia : public DestinoTest {};
@@ -408,10 +447,11 @@
         const char* recusa;
     };
     abreCarcaca(OrdemUE, Registro1);
-    // The market's range is 0 to 30 months. 0-24 and 24-30 lie inside it; 30-36 and 24-31 pass 30
-    // and are refused, naming the carcass's range.
-    for (const Caso& c : {Caso{0, 24, nullptr}, Caso{24, 30, nullptr}, Caso{30, 36, "30 - 36"}, Caso{24, 31, "24 - 31"}}) {
-        SCOPED_TRACE(c.maximo);
+    // The market's range is 0 to 30 months. 0-24 and 24-30 lie inside it and 0-30 fills it; 30-36
+    // and 24-31 pass 30, 31-36 lies wholly outside, and these are refused, naming the carcass's range.
+    for (const Caso& c : {Caso{0, 24, nullptr}, Caso{24, 30, nullptr}, Caso{0, 30, nullptr}, Caso{30, 36, "30 - 36"},
+                          Caso{24, 31, "24 - 31"}, Caso{31, 36, "31 - 36"}}) {
+        SCOPED_TRACE(std::to_string(int(c.minimo)) + " - " + std::to_string(int(c.maximo)));
         carcaca(Registro1);
         // Set after carcaca(), which clears the reading and with it any age class.
         entrada_.leitura.minimoMesesCronologia = c.minimo;
@@ -428,6 +468,11 @@
     // - 99".
     carcaca(Registro1);
     recusa(valida(QStringLiteral("1")), fora("36 - 99"), 20);
+    // A class that came with the reading outranks the record's, still "36 - 99".
+    carcaca(Registro1);
+    entrada_.leitura.minimoMesesCronologia = 24;
+    entrada_.leitura.maximoMesesCronologia = 30;
+    aceita(valida(QStringLiteral("1")));
 }
 
 // ------------------------------------------------------------ origin
@@ -480,17 +525,29 @@
 TEST_F(DestinoChile, TheChileClassificationOfTheSideReadMustBeAllowed)
 {
     db().exec("UPDATE talvo_ven.ordem_venda SET id_destino_abate = 3 WHERE id_ordem_venda = 5002");
-    // Side A is 'A', which Chile takes; side B is 'X', which it does not.
-    db().exec("UPDATE talvo_pec.registro_abate SET classificacao_chile_a = 'A', classificacao_chile_b = 'X'"
-              " WHERE id_registro_abate = " + std::to_string(Registro1));
     const QString texto = QStringLiteral("O Mercado Destino \"Chile\" da O.V. não permite a Classificação Chile \"X\"");
-    abreCarcaca(OrdemUE, Registro1);
-    aceita(valida(QStringLiteral("1")));
-    // The reading is reset between sides, so each check starts from the record alone.
-    carcaca(Registro1);
-    recusa(valida(QStringLiteral("2")), texto, 18);
-    carcaca(Registro1);
-    recusa(valida(QStringLiteral("B")), texto, 18);
+    struct Caso {
+        const char* ladoA;  // Chile classification of each side
+        const char* ladoB;
+        const char* banda;
+        bool aceito;
+    };
+    // Chile takes 'A' and 'V' but not 'X'. The refused side is B first and then A, so neither side
+    // passes or fails by its name alone.
+    for (const Caso& c : {Caso{"A", "X", "1", true}, Caso{"A", "X", "2", false}, Caso{"A", "X", "B", false},
+                          Caso{"X", "V", "1", false}, Caso{"X", "V", "2", true}, Caso{"X", "V", "B", true}}) {
+        SCOPED_TRACE(std::string(c.ladoA) + "/" + c.ladoB + " side " + c.banda);
+        db().exec(std::string("UPDATE talvo_pec.registro_abate SET classificacao_chile_a = '") + c.ladoA +
+                  "', classificacao_chile_b = '" + c.ladoB +
+                  "' WHERE id_registro_abate = " + std::to_string(Registro1));
+        // The reading is reset between sides, so each check starts from the record alone.
+        abreCarcaca(OrdemUE, Registro1);
+        const Resultado r = valida(QLatin1String(c.banda));
+        if (c.aceito)
+            aceita(r);
+        else
+            recusa(r, texto, 18);
+    }
 }
 
 // ------------------------------------------------------------ anomalies
@@ -524,6 +581,23 @@
     recusa(valida(QStringLiteral("2")), inicio + QStringLiteral("Abscesso , Cisticercose"), 18);
 }
 
+// Record 2 with a different listed anomaly on each side.
+class DestinoAnomaliaPorLado : public DestinoTest {};
+
+TEST_F(DestinoAnomaliaPorLado, EachSideNamesOnlyItsOwnAnomaly)
+{
+    db().exec("UPDATE talvo_pec.destino_abate SET classificado_abate = 1 WHERE id_destino_abate = 2");
+    // Side B already has the abscess.
+    db().exec("INSERT INTO talvo_pec.historico_anomalia VALUES (11, 'A', " + std::to_string(Registro2) +
+              ", 'Cisticercose')");
+    const QString inicio =
+        QStringLiteral("Operação não Permitida! Carcaça foi Desclassificada para o Mercado de Destino UE\nMotivo(s) :");
+    abreCarcaca(OrdemUE, Registro2);
+    recusa(valida(QStringLiteral("1")), inicio + QStringLiteral("Cisticercose"), 18);
+    carcaca(Registro2);
+    recusa(valida(QStringLiteral("2")), inicio + QStringLiteral("Abscesso"), 18);
+}
+
 // ------------------------------------------------------------ slaughter date
 
 class DestinoDataAbate : public DestinoTest {};
@@ -539,6 +613,19 @@
            QStringLiteral("A data de abate da ordem de produção (%1) não é a mesma do abate da carcaça (%2). \n")
                    .arg(dataOrdem(OrdemUE), dataRegistro(Registro1)) + fim,
            20);
+    // A day before the order's date is refused like a day after it.
+    db().exec("UPDATE talvo_pec.registro_abate SET data_abate = data_abate - interval '2 days' WHERE id_registro_abate = " +
+              std::to_string(Registro1));
+    abreCarcaca(OrdemUE, Registro1);
+    recusa(valida(QStringLiteral("1")),
+           QStringLiteral("A data de abate da ordem de produção (%1) não é a mesma do abate da carcaça (%2). \n")
+                   .arg(dataOrdem(OrdemUE), dataRegistro(Registro1)) + fim,
+           20);
+    // Back on the order's date the same carcass passes: the date alone refused it.
+    db().exec("UPDATE talvo_pec.registro_abate SET data_abate = data_abate + interval '1 day' WHERE id_registro_abate = " +
+              std::to_string(Registro1));
+    abreCarcaca(OrdemUE, Registro1);
+    aceita(valida(QStringLiteral("1")));
     // A record that does not exist has no date.
     carcaca(Registro1 + 98);
     entrada_.leitura.id_carcaca_pesagem = 0;
